The tests of the tax year page sample its table. They check a few headings, refuse edits at one caption cell and one heading cell, and try the lock on a single cell, so a cell wired to the wrong livestock group or index could go unnoticed. These amounts feed a farm's tax values, so a misplaced one matters. Please have the tests cover every value cell: the amount it shows, the place its edit is stored, and its behaviour on a locked page. Caption and heading cells should store nothing, and edits should reach only the selected year.

The page shows one tax year as a grid of fifteen rows and four columns. Columns 0 and 2 hold captions, columns 1 and 3 hold amounts, and rows 0 and 8 are headings. Behind the amounts stand four groups of values: Sheep and Beef above, RedDeer and Wapiti below. The mapping from a grid position to a group and an index is the part of this page that is easiest to get subtly wrong, because a wrong result still looks like a plausible number.

The present checks touch that mapping only in places. The heading checks ask for the span at column 0, row 0 and at column 2, row 8, and for bold type only at the first of these. The edits that must store nothing are tried at column 0, row 3 and at column 1, row 8. The locked page asks for the state of the cell at column 1, row 1 and sends one edit to column 3, row 3.

A concrete slip shows the gap. Suppose the handler sent the edit of column 3, row 10 to RedDeer instead of Wapiti. None of the positions just named would notice, because none of them is that cell. Suppose instead that the lock were honoured for Beef but forgotten for the two deer groups. The locked test would still pass, since its only edit goes to a Beef cell.

I therefore want the expected layout stated once, in full, and used by every test that cares about it. A small struct, TValueCell, holds the column, the row, the group, the index and a number to put there. ValueCells builds the list for a year from four entries: column 1 or 3, heading row 0 or 8, and seven or six values. That gives 7 + 7 + 6 + 6 = 26 cells, which is also two value columns times the thirteen rows that are not headings.

The layout has to be written down in the test and not derived from the program, or the test would only confirm that the program agrees with itself. The deer groups have six entries because a TTaxValueGroup always stores seven values, but index 6 is unused for deer. The page has no row for it, so I do not expect one.

Each cell gets its own number, running from 1100 to 1125. Distinct numbers matter because two swapped cells holding the same amount would look correct. Four digits are useful as well, because the text then contains the thousands separator, both when it is shown and when it is typed. The existing edit of "1,250" is already read as 1250, so the same form is safe as input. That all four groups format their amounts alike is probably so, since they share one table function.

For example, column 3, row 3 is Beef index 2. It is the tenth cell in the list, so it gets 1109 and the text "1,109". Column 3, row 10 is Wapiti index 1, with 1121 and "1,121". Under the present lines the second position is not among the headings, the refused edits or the locked cell. Under the new ones the cell must show "1,121", typing "1,121" must put 1121 in Wapiti index 1, and a locked page must refuse that text.

Checking that an edit arrives is only half of the job, because it could also write somewhere else. AllValues takes a snapshot of all six groups, including Friesian and Jersey, which are stored but have no cell on this page. After each edit the test reads the expected slot, sets that slot back to 0 and compares the whole snapshot. If anything else has moved, the comparison fails. This is simpler than working out the slot's position in a flat vector.

The year is cleared before these loops. The built-in 2017 amounts could happen to equal one of my numbers, and a write of the same amount would then go unseen. With zeros everywhere, a stray write of any number from 1100 to 1125 is visible. I keep the display checks in a test of their own for a related reason: the picture of the 2017 page should go on showing that year's real amounts in all but the two cells its test already sets, not my numbers or blanks throughout.

The refused edits deserve the same treatment. I walk all rows and all four columns, skip the 26 value cells, and send "77" to the remaining 34 positions, comparing the snapshot after each. The existing search for 77 in the four groups stays after this walk. It still has a purpose, because it shows that no slot held 77 from the start, which would have hidden a write of that number. The snapshot taken before the "abc" edit also lets that test confirm that a typing slip changes nothing in the whole year, not just in Beef index 2.

The display test asks for every cell twice, once unlocked and once locked. The unlocked cell must be csEditable and the locked one must not be. Without the first expectation, the second would pass even if no cell could ever be edited. The text has to be the same both times, since a locked page is meant to show its values read-only, not hide them. After the year is cleared, every cell must be blank, which extends the existing check of one zero in the Sheep group.

In the locked test, all 26 cells send their text to the handler and the year must stay blank. At the end I unlock the same frame and send "180" to column 3, row 3, which must arrive. That guards against a passing result for the wrong reason, such as a frame that has lost its year and ignores all edits. SetLocked stores the new value and refreshes the view when an object is selected, so no second selection is needed.

One more question belongs to the same mapping: which year receives the edit. The page is reused as the user moves through the list, so a frame that kept its old year would write into the wrong record. A test with two years selects each in turn, clears the other, edits every cell, and checks that the selected year holds the numbers while the other is unchanged. Clearing the other year matters in the second turn, because it would otherwise already hold the very numbers being typed.

Asking for a cell currently takes the same steps in two tests, and one of them skips the reset. I move those steps into AskCell, which always resets first and takes the lock as a parameter, so the comparison of locked and unlocked cells uses identical requests. For captions, I only require that a value cell has none and that the column to its left has some text. I do not spell out wordings that I would have to guess from the model's description of the classes. Each loop that checks value cells or refused edits sets a trace with the column and row, so a failure names its cell.

@@ -1,5 +1,5 @@
-// The tax values pages on the financial report fixture's farm: the table of one year with its captions and the
-// cells an edit writes, the list's new years, the footnote with its link, a locked page.
+// The tax values pages on the financial report fixture's farm: the table of one year with its captions, the value
+// each cell shows and an edit of it writes, the list's new years, the footnote with its link, a locked page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,55 @@
 
 namespace tax_year_pages_test {
 
+// One value cell of the table: its place on the grid, the group and index behind it, and a number
+// to put there.
+struct TValueCell {
+  int Col, Row;
+  TTaxValueGroup* Group;
+  int Index;
+  float Value;
+  std::string Text;  // Value as the table shows it and as a user may type it
+
+  std::string Where() const { return "column " + std::to_string(Col) + ", row " + std::to_string(Row); }
+};
+
+// Every value cell of AYear's table. The layout is written out here, not asked of the program. The
+// deer groups have no cell for index 6, which they do not use. The numbers run from 1100 and differ
+// from cell to cell, so that two swapped cells cannot pass for each other.
+std::vector<TValueCell> ValueCells(const TTaxYear& AYear) {
+  const struct {
+    int col, heading, count;
+    TTaxValueGroup* group;
+  } kGroups[] = {{1, 0, 7, &AYear.GetSheep()},
+                 {3, 0, 7, &AYear.GetBeef()},
+                 {1, 8, 6, &AYear.GetRedDeer()},
+                 {3, 8, 6, &AYear.GetWapiti()}};
+  std::vector<TValueCell> cells;
+  for (const auto& g : kGroups)
+    for (int i = 0; i < g.count; ++i) {
+      const int number = 100 + static_cast<int>(cells.size());
+      cells.push_back({g.col, g.heading + 1 + i, g.group, i, 1000.0f + number, "1," + std::to_string(number)});
+    }
+  return cells;
+}
+
+// All values a year stores, also those without a cell, to compare a year before and after an edit.
+std::vector<float> AllValues(const TTaxYear& AYear) {
+  std::vector<float> values;
+  for (const TTaxValueGroup* group : {&AYear.GetSheep(), &AYear.GetBeef(), &AYear.GetFriesian(), &AYear.GetJersey(),
+                                      &AYear.GetRedDeer(), &AYear.GetWapiti()})
+    for (int i = 0; i < TTaxValueGroup::kValues; ++i) values.push_back(group->GetByIndex(i));
+  return values;
+}
+
+// Asks the table for one cell the way the grid does: reset, addressed, then filled.
+void AskCell(TReportCell& ACell, TTaxYear& AYear, int ACol, int ARow, bool ALocked) {
+  ACell.Reset();
+  ACell.SetCol(ACol);
+  ACell.SetRow(ARow);
+  tax_year_table::DataCell(ACell, &AYear, 14, ALocked, "$", nullptr);
+}
+
 // Gives the tests a farm whose list of tax years starts empty, so that counts, positions and the
 // name of the next year depend only on what a test adds.
 class TaxYearPagesTest : public ::testing::Test {
@@ -75,21 +124,29 @@
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(tax_year_table::Caption(c.col, c.row, "$"), c.caption);
   }
+  // Two value columns in each of the 13 rows that are no headings, every value with a caption to
+  // its left.
+  EXPECT_EQ(ValueCells(year).size(), 26u);
+  for (const TValueCell& c : ValueCells(year)) {
+    SCOPED_TRACE(c.Where());
+    EXPECT_EQ(tax_year_table::Caption(c.Col, c.Row, "$"), "");
+    EXPECT_NE(tax_year_table::Caption(c.Col - 1, c.Row, "$"), "");
+  }
   TReportCell cell(nullptr);
   // Resets the shared cell before each request, so that the span or bold type of a heading does
   // not carry over to a value cell.
   const auto get = [&](int ACol, int ARow) -> TReportCell& {
-    cell.Reset();
-    cell.SetCol(ACol);
-    cell.SetRow(ARow);
-    tax_year_table::DataCell(cell, &year, 14, false, "$", nullptr);
+    AskCell(cell, year, ACol, ARow, false);
     return cell;
   };
   // A heading covers its caption column and the value column next to it; an ordinary value cell
   // spans one column.
-  EXPECT_EQ(get(0, 0).ColSpan(), 2);
-  EXPECT_TRUE(get(0, 0).Bold());
-  EXPECT_EQ(get(2, 8).ColSpan(), 2);
+  for (const int row : {0, 8})
+    for (const int col : {0, 2}) {
+      SCOPED_TRACE(tax_year_table::Caption(col, row, "$"));
+      EXPECT_EQ(get(col, row).ColSpan(), 2);
+      EXPECT_TRUE(get(col, row).Bold());
+    }
   EXPECT_EQ(get(1, 1).ColSpan(), 1);
   year.GetSheep().SetByIndex(0, 0);
   EXPECT_EQ(get(1, 1).Text(), "");  // 0 shows a blank cell
@@ -100,6 +157,31 @@
 
   const QImage image = GrabWidget(frame, 1200, 900, "tax_year_2017");
   EXPECT_FALSE(image.isNull());
+}
+
+// Fills the model with a different number behind every cell and reads them all back from the table.
+// The lock changes whether a cell can be edited, not what it shows.
+TEST_F(TaxYearPagesTest, EveryValueCellShowsItsOwnValue) {
+  TTaxYear& year = *Years().Add2017Year();
+  const std::vector<TValueCell> cells = ValueCells(year);
+  for (const TValueCell& c : cells) c.Group->SetByIndex(c.Index, c.Value);
+  TReportCell cell(nullptr);
+  for (const TValueCell& c : cells) {
+    SCOPED_TRACE(c.Where());
+    AskCell(cell, year, c.Col, c.Row, false);
+    EXPECT_EQ(cell.Text(), c.Text);
+    EXPECT_EQ(cell.ColSpan(), 1);
+    EXPECT_EQ(cell.State(), csEditable);
+    AskCell(cell, year, c.Col, c.Row, true);
+    EXPECT_EQ(cell.Text(), c.Text);
+    EXPECT_NE(cell.State(), csEditable);
+  }
+  year.Clear();
+  for (const TValueCell& c : cells) {
+    SCOPED_TRACE(c.Where());
+    AskCell(cell, year, c.Col, c.Row, false);
+    EXPECT_EQ(cell.Text(), "");
+  }
 }
 
 // Calls the edit handler with grid positions and reads the result from the model, which pins down
@@ -123,15 +205,23 @@
   EXPECT_FLOAT_EQ(year.GetSheep().GetByIndex(0), 1250);
 
   // A slip of the keyboard is reported and stores nothing; a caption cell's edit stores nothing.
+  const std::vector<float> before = AllValues(year);
   frame.DataAfterEdit(3, 3, "abc");
   EXPECT_FLOAT_EQ(year.GetBeef().GetByIndex(2), 180);
+  EXPECT_EQ(AllValues(year), before);
   ASSERT_EQ(prompt.Shown().size(), 1u);
   EXPECT_EQ(prompt.Shown()[0].Text, "'abc' is not a valid number.");
-  // Column 0 holds captions and row 8 is a heading, so neither position has a value behind it. The
-  // distinctive 77 is then looked for in every slot of the four groups, which would reveal a write
-  // to a wrong index.
-  frame.DataAfterEdit(0, 3, "77");
-  frame.DataAfterEdit(1, 8, "77");
+  // Columns 0 and 2 hold captions and rows 0 and 8 are headings, so none of these positions has a
+  // value behind it.
+  for (int row = 0; row <= frame.GetMaxRow(); ++row)
+    for (int col = 0; col < 4; ++col) {
+      const bool heading = row == 0 || row == 8;
+      if (!heading && (col == 1 || col == 3)) continue;
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      frame.DataAfterEdit(col, row, "77");
+      EXPECT_EQ(AllValues(year), before);
+    }
+  // No slot held 77 from the start either, which would have hidden a write from the comparison.
   for (TTaxValueGroup* group : {&year.GetSheep(), &year.GetBeef(), &year.GetRedDeer(), &year.GetWapiti()})
     for (int i = 0; i < TTaxValueGroup::kValues; ++i) EXPECT_NE(group->GetByIndex(i), 77);
 
@@ -141,6 +231,48 @@
   EXPECT_EQ(year.GetName(), "Old values");
   EXPECT_EQ(year.GetYear(), 0);
   EXPECT_EQ(Years().GetCount(), 1);
+}
+
+// Starts from a blank year, so that any stray write shows. Once the edited slot is put back to 0 the
+// whole year has to be blank again.
+TEST_F(TaxYearPagesTest, EveryValueCellTakesItsOwnEdit) {
+  TTaxYear& year = *Years().Add2017Year();
+  year.Clear();
+  TFrameTaxYear frame;
+  frame.SetSelObject(&year);
+  const std::vector<float> blank = AllValues(year);
+  for (const TValueCell& c : ValueCells(year)) {
+    SCOPED_TRACE(c.Where());
+    frame.DataAfterEdit(c.Col, c.Row, c.Text);
+    EXPECT_EQ(c.Group->GetByIndex(c.Index), c.Value);
+    c.Group->SetByIndex(c.Index, 0);
+    EXPECT_EQ(AllValues(year), blank);
+  }
+}
+
+// One frame shows two years in turn; the year it does not show is blank and has to stay so.
+TEST_F(TaxYearPagesTest, EditsGoToTheSelectedYearAlone) {
+  TTaxYear& first = *Years().Add2017Year();
+  TTaxYear& second = AddNamed("2018");
+  TFrameTaxYear frame;
+  const struct {
+    TTaxYear* selected;
+    TTaxYear* other;
+  } kTurns[] = {{&first, &second}, {&second, &first}};
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.selected->GetName());
+    frame.SetSelObject(turn.selected);
+    EXPECT_EQ(frame.GetYear(), turn.selected);
+    EXPECT_EQ(frame.edtName->GetText(), turn.selected->GetName());
+    turn.other->Clear();
+    const std::vector<float> blank = AllValues(*turn.other);
+    for (const TValueCell& c : ValueCells(*turn.selected)) {
+      SCOPED_TRACE(c.Where());
+      frame.DataAfterEdit(c.Col, c.Row, c.Text);
+      EXPECT_EQ(c.Group->GetByIndex(c.Index), c.Value);
+    }
+    EXPECT_EQ(AllValues(*turn.other), blank);
+  }
 }
 
 // An empty list takes the year from the clock; otherwise the new name is the highest year number
@@ -220,8 +352,9 @@
   EXPECT_TRUE(blue);
 }
 
-// The lock is tested at three places: the name field is read-only, the cell is not editable, and
-// an edit that reaches the handler anyway leaves the value as it was.
+// The lock is tested at three places: the name field is read-only, no value cell is editable, and
+// an edit that reaches the handler anyway leaves the year as it was. Unlocked, the same page takes
+// an edit.
 TEST_F(TaxYearPagesTest, ALockedPageEditsNothing) {
   TTaxYear& year = *Years().Add2017Year();
   TFrameTaxYear frame;
@@ -229,14 +362,21 @@
   frame.SetLocked(true);
   frame.SetSelObject(&year);
   EXPECT_TRUE(frame.edtName->GetReadOnly());
+  // A blank year differs from every number the edits try to write.
+  year.Clear();
+  const std::vector<float> before = AllValues(year);
   TReportCell cell(nullptr);
-  cell.SetCol(1);
-  cell.SetRow(1);
-  tax_year_table::DataCell(cell, &year, 14, true, "$", nullptr);
-  EXPECT_NE(cell.State(), csEditable);
-  const float before = year.GetBeef().GetByIndex(2);
+  for (const TValueCell& c : ValueCells(year)) {
+    SCOPED_TRACE(c.Where());
+    AskCell(cell, year, c.Col, c.Row, true);
+    EXPECT_NE(cell.State(), csEditable);
+    frame.DataAfterEdit(c.Col, c.Row, c.Text);
+    EXPECT_EQ(AllValues(year), before);
+  }
+  // It was the lock that refused the edits, not a page without a year.
+  frame.SetLocked(false);
   frame.DataAfterEdit(3, 3, "180");
-  EXPECT_FLOAT_EQ(year.GetBeef().GetByIndex(2), before);
+  EXPECT_FLOAT_EQ(year.GetBeef().GetByIndex(2), 180);
 }
 
 }  // namespace tax_year_pages_test
